DetachDataLink and SetFilePath can leave a drawing half changed. A detach passes over a table it cannot open for write, then erases the link that table still shows. If the manager refuses, the tables are already unlinked. A repath whose relative step fails returns an error but keeps the new full path.

A detach should fail with the status, before changing anything, when the link or a live target cannot be opened for write, or when the manager does not hold the link. If the manager refuses later, the tables should be linked again. A failed repath should restore the previous source path.

DetachDataLink and SetFilePath both change several things in sequence, and both can stop partway. The caller then gets an error status for work that was partly done or, worse, eOk for work that was not finished. I want a failure of either function to mean that the link and its tables are as they were before the call.

The worst case in DetachDataLink is the target loop. Each target is opened for write, and `if (!target) continue;` passes over one that refuses. The function then goes on to `manager->removeDataLink(id)` and erases the link. The skipped table still has a linked range whose data link id names an erased object, yet the caller gets eOk if the later steps succeed. The loop's own comment says that a range left behind would show a link that is erased, so the code already treats that state as wrong and still allows it here.

The second weakness is the order of the refusals. The link is opened for read just to copy its targets, then the cells are unlinked, and only then is the manager asked to drop the link. If the manager does not hold it, removeDataLink answers eKeyNotFound when every table has already lost its ranges. The last step opens the link for write, and if somebody has the link open for read, that open fails after the manager has dropped the link. The link is then in no manager and not erased either.

Take a link shown by tables A and B, with one range over columns 0 and 1 of row 0 in each, while B is held open for read by other code. Today A is unlinked, the open of B answers eWasOpenForRead and is ignored, the manager drops the link, the link is erased and the result is eOk. With the new lines, the search for linked targets returns eWasOpenForRead. A keeps its range, the manager still holds the link, and the link is not erased.

My approach is to do everything that can refuse first and change things afterwards. The link is opened for write already when its targets are read, although nothing is written at that point. A link that the erase could not open is therefore refused at the start, with the same status the last open would have given. Next comes `manager->hasDataLink(id)`, which answers eKeyNotFound early for a link the manager does not hold. I keep it after the open, so that an id which cannot be opened still gets the status of the open.

FindLinkedTargets then opens every live target for write and notes the ranges that belong to the link. Opening for write without changing the object tells no reactor that it was modified, because the host reports a modification at close only when there was one. I close each target again instead of holding them all open until the end. Code that reacts to the manager dropping the link may want to read those tables, and it would be refused while I held them for write.

Not every target that fails to open should block the detach. A null id, a stale id or an erased table has no cells that need unlinking, and a drawing may well keep such ids in a link's target list. `isNull()` and `isErased()` cover them, since a stale id counts as erased. Any other failure to open is a refusal. That includes a listed target that may no longer show the link, because I cannot tell without opening it, and refusing is safer than guessing.

The present code finds the ranges by walking every cell, with isLinked, getDataLink and getDataLinkRange called along the way. A table can hold up to kMaxCells cells, which is 4 * 1024 * 1024, and most of them have nothing to do with the link. `linkedRanges()` gives the ranges and their links directly, so comparing `dataLink` with the id gives the same set. I also need the ranges as a list in order to put them back, so the cell walk has no purpose left. I copy the ranges before removing any, so the removal never changes a list that is being iterated.

Even after the checks, the manager can still refuse, for instance if its dictionary cannot be changed at that moment. RelinkTargets then calls setDataLink for every noted range with the same id. Unlinking keeps the cell values, so relinking the range is enough to restore the table's data. If the unlinking itself stopped partway, some ranges are still linked. Linking such a range again overlaps the existing one and is refused with eInvalidInput, which leaves it alone. The same restore therefore serves both failures without tracking how far the unlinking got.

Calling cancel on the open tables would be another way to restore them, but it only works while they stay open for write. That brings back the problem of holding them during the manager's notifications, and it would also depend on how ScopedOpen copes with an object that is already closed. A transaction is a larger change in how this module works with the host. The recorded ranges are simple and need only calls that the linked table data already offers.

SetFilePath has a smaller form of the same fault. It stores the full path, and for a saved path that is neither a URL nor rooted it then stores the relative text. If that second call fails, the status is returned but the full path stays. An empty savedPath probably reaches this case, since repathSourceFiles answers eInvalidInput for an empty path. With a link saved as ..\old\doors.csv and a full path to a new doors.csv, the function answers eInvalidInput today while the link already points to the new file.

The fix there is to copy `sourcePath()` before the first call and hand it back through `setSourcePath` when the relative step fails. In the example the link keeps ..\old\doors.csv and the status is still eInvalidInput. setSourcePath suits this better than another repath, because repathSourceFiles refuses an empty path, and a link that had no source must be able to return to none. The client code that sets a reference's saved path turns this status into a plain success flag, so a failure flag will now match a link whose path did not move.

Successful calls keep their results. Null ids, a missing working database or manager, and foreign links are refused by the same checks in the same order, so the eWrongDatabase answer for a foreign link stays. Nothing in the declarations has to change. A caller would notice that a detach which used to answer eOk while skipping a table now answers that table's open status, and that a failed detach no longer leaves tables unlinked. The comments that describe the old skipping and the old leftovers must change with the code.

Tests should cover a detach with one table held open for read: the status is eWasOpenForRead, both tables still report their range as linked, and the manager still has the link. After the table is closed, the same call should succeed. Another case should detach a link with an erased target and expect eOk. For a link taken out of the manager beforehand, the result should be eKeyNotFound with the cells still linked. For SetFilePath, an empty saved path should give a failure and an unchanged `sourcePath()`.

@@ -3,11 +3,17 @@
  * record gets its type from the link's adapter, then its status from the source lookup, the count
  * of tables showing the link and the recorded date, and last its names. Functions that take an id
  * open the link for the length of the call and answer the status of the open if that fails.
- * Detaching runs in a fixed order: the cells are unlinked, the manager drops the link, and then
- * the link is erased.
+ * Detaching runs in a fixed order: everything that can refuse is asked first, then the cells are
+ * unlinked, the manager drops the link, and then the link is erased. An operation of several steps
+ * that fails on the way puts back what its earlier steps changed, so that a failure leaves the link
+ * and its tables as they were.
  */
 #include "xrefservice/datalinks/data_link.h"
 
+#include <utility>
+#include <vector>
+
+#include "host/datalinks/cell_range.h"
 #include "host/datalinks/data_link_manager.h"
 #include "host/datalinks/linked_table_data.h"
 #include "host/datalinks/table.h"
@@ -31,6 +37,75 @@
 constexpr Korv::ErrorStatus kNoManager = Korv::eNullObjectPointer;  // 15
 constexpr Korv::ErrorStatus kNullId = Korv::eNullObjectId;          // 16
 constexpr Korv::ErrorStatus kNotWorkingDatabase = Korv::eWrongDatabase;  // 138
+
+// A target that shows the link being detached, with the ranges that show it. The ranges are copies
+// taken before anything is unlinked, so they also say what to put back.
+struct LinkedTarget {
+  KrDbObjectId id;
+  std::vector<KrCellRange> ranges;
+};
+
+// The linked table data of an open target: the target itself, or the content of a table. Null for
+// anything else.
+KrDbLinkedTableData* LinkedContent(KrDbObject* target) {
+  if (KrDbLinkedTableData* const data = KrDbLinkedTableData::cast(target)) return data;
+  KrDbTable* const table = KrDbTable::cast(target);
+  return table == nullptr ? nullptr : table->content();
+}
+
+// Fills `linked` with the targets that show the link. Each target is opened for write, as the
+// unlinking opens it later, so that one that refuses is met here, before anything is changed.
+// Answers the status of the first open that fails.
+Korv::ErrorStatus FindLinkedTargets(KrDbObjectIdArray const& targets, KrDbObjectId link,
+                                    std::vector<LinkedTarget>& linked) {
+  for (KrDbObjectId const targetId : targets) {
+    // An erased table, or an id that names nothing any more, has no cells to unlink and does not
+    // stand in the way of the detach.
+    if (targetId.isNull() || targetId.isErased()) continue;
+    ScopedOpen<KrDbObject> const target(targetId, KrDb::kForWrite);
+    if (!target) return target.status();
+    KrDbLinkedTableData const* const content = LinkedContent(target.get());
+    if (content == nullptr) continue;
+    LinkedTarget found{targetId, {}};
+    // A table may show several links, so ranges tied to another link are left alone. Every range
+    // of this link is taken, not only the first: a range left behind would show a link that is
+    // erased.
+    for (KrDbLinkedTableData::LinkedRange const& entry : content->linkedRanges()) {
+      if (entry.dataLink == link) found.ranges.push_back(entry.range);
+    }
+    if (!found.ranges.empty()) linked.push_back(std::move(found));
+  }
+  return Korv::eOk;
+}
+
+// Unlinks the ranges of every target. Stops at the first failure and answers its status; the
+// caller then puts the ranges back with RelinkTargets.
+Korv::ErrorStatus UnlinkTargets(std::vector<LinkedTarget> const& linked) {
+  for (LinkedTarget const& target : linked) {
+    ScopedOpen<KrDbObject> const opened(target.id, KrDb::kForWrite);
+    if (!opened) return opened.status();
+    KrDbLinkedTableData* const content = LinkedContent(opened.get());
+    if (content == nullptr) continue;
+    for (KrCellRange const& range : target.ranges) {
+      if (Korv::ErrorStatus const status = content->removeDataLink(range); status != Korv::eOk) return status;
+    }
+  }
+  return Korv::eOk;
+}
+
+// Links the ranges to the link again after a detach that failed. The cells kept their values, so
+// the ranges are all there is to restore.
+void RelinkTargets(std::vector<LinkedTarget> const& linked, KrDbObjectId link) {
+  for (LinkedTarget const& target : linked) {
+    ScopedOpen<KrDbObject> const opened(target.id, KrDb::kForWrite);
+    if (!opened) continue;
+    KrDbLinkedTableData* const content = LinkedContent(opened.get());
+    if (content == nullptr) continue;
+    // A range that was not unlinked yet overlaps itself: setDataLink refuses it, and it stays as
+    // it is. So the statuses are not used, and it does not matter how far the unlinking came.
+    for (KrCellRange const& range : target.ranges) content->setDataLink(range, link);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +210,10 @@
 Korv::ErrorStatus SetFilePath(KrDbObjectId id, std::wstring const& savedPath, std::wstring const& fullPath) {
   ScopedOpen<KrDbDataLink> const link(id, KrDb::kForWrite);
   if (!link) return link.status();
-  // The full path goes first, and a failure here returns before the saved path is touched. If the
-  // relative step below fails instead, the full path has already been set.
+  // The source as it is saved now (empty for a link without one), to be put back if the relative
+  // step below fails.
+  std::wstring const previous = link->sourcePath();
+  // The full path goes first, and a failure here returns before the relative step is tried.
   if (Korv::ErrorStatus const status = link->repathSourceFiles(fullPath.c_str(), KrDb::kPathFull); status != Korv::eOk) {
     return status;
   }
@@ -144,7 +221,11 @@
   // ends with the full path alone.
   if (!ZdxUtil::IsPathURL(savedPath) && !Util::Path::IsPathRooted(savedPath)) {
     std::wstring const relative = KrUt::GetPathFromUrl(savedPath);
-    return link->repathSourceFiles(relative.c_str(), KrDb::kPathRelative);
+    Korv::ErrorStatus const status = link->repathSourceFiles(relative.c_str(), KrDb::kPathRelative);
+    // The full path has already been set here, so a failure takes it back. setSourcePath also
+    // takes an empty path, which repathSourceFiles refuses.
+    if (status != Korv::eOk) link->setSourcePath(previous.c_str());
+    return status;
   }
   return Korv::eOk;
 }
@@ -172,7 +253,7 @@
 
 Korv::ErrorStatus DetachDataLink(KrDbObjectId id) {
   // The null check comes before the id is asked for its database. All the refusals down to the
-  // manager check happen before anything is changed.
+  // search for the linked targets happen before anything is changed.
   if (id.isNull()) return kNullId;
   KrDbDatabase* const working = krdbHostApplicationServices()->workingDatabase();
   if (working == nullptr) return kNoManager;
@@ -181,48 +262,28 @@
   if (manager == nullptr) return kNoManager;
 
   // The target ids are copied out and the link is closed again at the end of the block, so it is
-  // not held open while its cells are unlinked or when it is opened for write below.
+  // not held open while its cells are unlinked or when it is opened for write below. It is opened
+  // for write although it is only read here: a link that the erase could not open is refused now.
   KrDbObjectIdArray targets;
   {
-    ScopedOpen<KrDbDataLink> const link(id, KrDb::kForRead);
+    ScopedOpen<KrDbDataLink> const link(id, KrDb::kForWrite);
     if (!link) return link.status();
     link->getTargets(targets);
   }
-  // The tables let go of the link first: a link that then cannot be
-  // removed leaves them unlinked, as the host's own detach would.
-  for (KrDbObjectId const targetId : targets) {
-    ScopedOpen<KrDbObject> const target(targetId, KrDb::kForWrite);
-    // A target that cannot be opened for write is passed over, and the detach goes on with the
-    // rest.
-    if (!target) continue;
-    KrDbLinkedTableData* content = KrDbLinkedTableData::cast(target.get());
-    // A target is either linked table data itself or a table, whose content is the linked table
-    // data; anything else is skipped.
-    if (content == nullptr) {
-      if (KrDbTable* const table = KrDbTable::cast(target.get())) content = table->content();
-    }
-    if (content == nullptr) continue;
-    auto const cells = content->getIterator();
-    for (cells->start(); !cells->done(); cells->step()) {
-      KrCell cell;
-      KrDbObjectId linked;
-      // A table may show several links, so cells tied to another link are left alone.
-      if (cells->getCell(cell) != Korv::eOk || !content->isLinked(cell.row, cell.column) ||
-          content->getDataLink(cell.row, cell.column, linked) != Korv::eOk || linked != id) {
-        continue;
-      }
-      // Every range of the link goes, not only the first: a range left
-      // behind would show a link that is erased.
-      KrCellRange range;
-      // The whole range goes at its first cell. For a range over columns 0 and 1 of a row, the
-      // cell in column 0 removes it, and the cell in column 1 is then no longer linked and is
-      // skipped.
-      if (content->getDataLinkRange(cell.row, cell.column, range) == Korv::eOk) content->removeDataLink(range);
-    }
-  }
-  // A refusal by the manager returns before the erase, so a link the manager still lists is not
-  // erased here.
-  if (Korv::ErrorStatus const status = manager->removeDataLink(id); status != Korv::eOk) return status;
+  // The manager's own answer for a link it does not hold, given before the tables are touched.
+  if (!manager->hasDataLink(id)) return Korv::eKeyNotFound;
+  std::vector<LinkedTarget> linked;
+  if (Korv::ErrorStatus const status = FindLinkedTargets(targets, id, linked); status != Korv::eOk) return status;
+
+  // The tables let go of the link first, and get it back if one of them or the manager refuses. The
+  // tables are closed again before the manager is called, so that whoever it tells can open them.
+  Korv::ErrorStatus status = UnlinkTargets(linked);
+  if (status == Korv::eOk) status = manager->removeDataLink(id);
+  // A refusal returns before the erase, so a link the manager still lists is not erased here.
+  if (status != Korv::eOk) {
+    RelinkTargets(linked, id);
+    return status;
+  }
   ScopedOpen<KrDbDataLink> const link(id, KrDb::kForWrite);
   if (!link) return link.status();
   return link->erase(true);
